The batching benchmarks show what a compiled batched node saves per frame, but not what compiling it costs. The grid is compiled while the benchmark scene is being set up, outside the timing, so a cost that grows with the number of static quads goes unseen. Please have the benchmarks report the CPU time of compiling the grid, for the usual 1,000 quads and for a smaller and a larger grid. The sweeping-camera results should also give the compile time of their scene, so that it can be weighed against the frame times. What the existing benchmarks time should not change.

The sweeping-camera benchmark compares drawing a grid of quads node by node with drawing it from a compiled `CBatchSceneNode`. The compiled case pays for its advantage once, in the call to `batched->compile` in the constructor of `BatchScene`. No clock runs around that call: the iteration time handed to the benchmark library comes from `drawFrame` alone. A reader therefore sees the gain per frame and has no figure for the price.

The price matters because batching is a trade. A scene that lives for many frames can afford a slow compile, while one that is rebuilt often may not. A change that makes frames a little faster and compiling much slower would look like a pure improvement in the present output.

I want two figures. The first is a benchmark of its own that times compiling at several grid sizes, because a single size cannot show whether the cost per quad stays flat as the scene grows. The second is a counter on the sweeping benchmark, so the compile time of the very scene being drawn stands next to its frame time. Both can come from one measurement taken inside `BatchScene`.

The measurement belongs around the `compile` call only. Creating the node, attaching it to the root and hiding the source group afterwards are bookkeeping. I move that block into a private member function, also called `compile`, which keeps the same calls with the same arguments in the same order and stores the elapsed time in `CompileSeconds`. I call `glFinish` just before the clock starts, because the textures have just been added and GL may still be working on them. `drawFrame` already keeps `glFinish` out of its own timing in a similar way.

Timing the whole constructor would be less work, but the result would be dominated by things that have nothing to do with batching: creating the offscreen context, the driver and the scene manager, and filling the textures. Another option is one scene whose group is compiled again in each iteration. That needs the old batched node taken out of the scene and the group made visible again, and it relies on a second compile starting from the same state as the first. That would still have to be checked in the node's code, whereas a fresh scene per iteration avoids the question.

A fresh scene per iteration has one consequence for the benchmark library. With manual time, the library would choose the iteration count from the reported time, which is only the compile. Building a context and a driver probably takes far longer than that, so the library could ask for hundreds of scenes to collect enough measured time. I fix the count at 20 iterations instead, which bounds the run at 20 scenes per size and still averages over several compiles.

The grid size has to become a constructor parameter. I give it the default `NodeCount`, so `BatchScene scene(state.range(0) != 0)` still builds 1,000 quads. The placement formula already copes with other counts, because it fills rows of 40 and starts a new row as needed. With 1,000 quads the last index is 999, which lands at x 195 and y 120, exactly as it does today. With 4,000 quads the last index is 3999, which lands at x 195 and y 495, so the grid only gets taller. With 250 quads the last one is at x 45 and y 30, in a partly filled seventh row.

The comment above that loop describes 40 x 25 quads over a 200 x 125 area, which is true only of the default count, so it has to say so. The class comment likewise promises 1,000 quads and a plain choice between compiled and not. The description at the top of the file should mention the new measurement as well, since it lists what the benchmarks cover.

The sizes I choose are `NodeCount / 4`, `NodeCount` and `NodeCount * 4`, that is 250, 1,000 and 4,000. The middle one matches the sweeping scene, so the two results can be compared directly. The largest should still fit the limits passed to `compile`: assuming four vertices per quad, it has 16,000 vertices, well below the 65535 that the vertex limit is written in terms of. The three sizes then probably differ in the amount of geometry and not in how many buffers it is split over, although this remains to be checked in the batched node.

For output, the new benchmark reports the manual time per compile in microseconds and a counter `cpu_ns_per_node`. As an illustration of the arithmetic, if every compile of 1,000 quads took 2 ms, the counter would read 2000, and 8 ms for 4,000 quads would read 2000 again, which is what linear cost looks like. In the sweeping benchmark, `compile_ms` is `compileSeconds()` times 1000. For the same 2 ms it reads 2 in the compiled case, where today only `draw_calls_per_frame` is reported. In the node-by-node case nothing is compiled, `CompileSeconds` keeps its initial 0.0, and the counter reads 0, which is correct and keeps both rows with the same set of counters.

The failure path needs some care. `BatchScene` returns early from its constructor when no offscreen context can be created, and in the new benchmark that happens inside the iteration loop. There I report the same "no offscreen GL context" message and return at once, because the loop must not go on after `SkipWithError` and a counter computed from a skipped run would mean nothing.

There is no sensible threshold to assert here, since compile time depends on the machine. What is worth confirming by running the benchmarks is that `draw_calls_per_frame` is unaffected in both sweeping cases, that `compile_ms` is 0 without compilation and positive with it, and that each grid size completes its 20 iterations. The frame timing itself is unaffected, because the added clock reads and the extra `glFinish` happen during construction, before the first call to `drawFrame`.

@@ -1,9 +1,10 @@
 // Static-geometry batching: how fast geometry enters a batch buffer, runs
 // of small lit draws of one material (they must merge into one GL draw per
-// run: draw_calls_per_run 1), and a scene of 1,000 static quads under a
+// run: draw_calls_per_run 1), a scene of 1,000 static quads under a
 // camera that sweeps across it, drawn node by node against drawn from a
 // compiled batched node (draw calls and CPU time per frame; GL's own
-// rendering on llvmpipe is left out).
+// rendering on llvmpipe is left out), and the CPU time of compiling such a
+// scene, by its number of quads.
 
 #include "support/QuadSceneNode.h"
 #include "support/RecordingVideoDriver.h"
@@ -123,13 +124,14 @@
 constexpr u32 NodeCount = 1000;
 constexpr u32 TextureCount = 4;
 
-// A GL driver over an offscreen context with a grid of 1,000 quads in four
-// textures, each culled against the view, optionally compiled into a batched
-// node (which culls its segments the same way).
+// A GL driver over an offscreen context with a grid of quads (1,000 unless
+// another number is given) in four textures, each culled against the view,
+// optionally compiled into a batched node (which culls its segments the same
+// way); the time of the compilation is kept.
 class BatchScene
 {
 public:
-    explicit BatchScene(bool compiled)
+    explicit BatchScene(bool compiled, u32 nodeCount = NodeCount)
     {
         Valid = Context.create(SceneWidth, SceneHeight);
         if (!Valid)
@@ -154,9 +156,9 @@
             textures[t] = Driver->addTexture(("tile" + std::to_string(t)).c_str(), image);
             image->drop();
         }
-        // 40 x 25 quads over a 200 x 125 area, textures mixed so that
-        // neighbours differ.
-        for (u32 i = 0; i < NodeCount; ++i) {
+        // Rows of 40 quads, 5 units apart (NodeCount quads make 25 rows over
+        // a 200 x 125 area), textures mixed so that neighbours differ.
+        for (u32 i = 0; i < nodeCount; ++i) {
             auto* quad = new testsupport::QuadSceneNode(f32(i % 40) * 5.0f, f32(i / 40) * 5.0f, 0.0f,
                                                         video::SColor(255, 255, 255, 255), video::EMT_SOLID,
                                                         textures[(i * 7) % TextureCount]);
@@ -164,13 +166,8 @@
             group->addChild(quad);
             quad->drop();
         }
-        if (compiled) {
-            auto* batched = new scene::CBatchSceneNode<scene::SBoundedSegment>(-1, nullptr, false);
-            Manager->getRootSceneNode()->addChild(batched);
-            batched->drop();
-            batched->compile(group, false, 65535 * 36, 65535 * 6);
-            group->setVisible(false);
-        }
+        if (compiled)
+            compile(group);
     }
     ~BatchScene()
     {
@@ -202,10 +199,27 @@
         return std::chrono::duration<double>(end - start).count();
     }
     u32 drawCalls() const { return Driver->getDrawCallCount(); }
+    // CPU time spent compiling the grid, in seconds; 0 when it was not compiled.
+    double compileSeconds() const { return CompileSeconds; }
 
 private:
+    // Compiles the group into a batched node that is drawn in its place.
+    void compile(scene::ISceneNode* group)
+    {
+        auto* batched = new scene::CBatchSceneNode<scene::SBoundedSegment>(-1, nullptr, false);
+        Manager->getRootSceneNode()->addChild(batched);
+        batched->drop();
+        glFinish(); // GL's work on the new textures is not part of compiling
+        const auto start = std::chrono::steady_clock::now();
+        batched->compile(group, false, 65535 * 36, 65535 * 6);
+        const auto end = std::chrono::steady_clock::now();
+        CompileSeconds = std::chrono::duration<double>(end - start).count();
+        group->setVisible(false);
+    }
+
     platform::EglOffscreenContext Context;
     bool Valid = false;
+    double CompileSeconds = 0.0;
     video::COpenGLESDriver* Driver = nullptr;
     io::CFileSystem* FileSystem = nullptr;
     scene::CSceneManager* Manager = nullptr;
@@ -226,7 +240,36 @@
         drawCalls += scene.drawCalls();
     }
     state.counters["draw_calls_per_frame"] = f64(drawCalls) / f64(state.iterations());
+    state.counters["compile_ms"] = scene.compileSeconds() * 1e3;
 }
 BENCHMARK(BM_SweepingCamera)->Arg(0)->Arg(1)->ArgName("compiled")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Compiling the grid into a batched node, by its number of quads. Each
+// iteration builds a scene of its own and times only the compilation; the
+// number of iterations is fixed because the untimed building would otherwise
+// be repeated until enough compile time has added up.
+void BM_CompileScene(benchmark::State& state)
+{
+    const u32 nodeCount = u32(state.range(0));
+    f64 seconds = 0.0;
+    for (auto _ : state) {
+        BatchScene scene(true, nodeCount);
+        if (!scene.isValid()) {
+            state.SkipWithError("no offscreen GL context");
+            return;
+        }
+        state.SetIterationTime(scene.compileSeconds());
+        seconds += scene.compileSeconds();
+    }
+    state.counters["cpu_ns_per_node"] = seconds * 1e9 / f64(state.iterations() * nodeCount);
+}
+BENCHMARK(BM_CompileScene)
+    ->Arg(NodeCount / 4)
+    ->Arg(NodeCount)
+    ->Arg(NodeCount * 4)
+    ->ArgName("nodes")
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
